The helper that runs another program in the Wayland clipboard tests returns the same empty result whether the program failed, could not start, or never ended. So a check that wl-paste does not print the second value passes when wl-paste hangs, although the helper's comment promises that a stuck compositor fails the test. After a timeout the helper also returns while its completion callback is still pending on state that is gone. A program that cannot start or does not end in time should fail the test with a message naming it, and leave nothing behind for the next run. An ordinary failing exit should stay an empty result. Cover these cases without a compositor.

The helper `run` returns `std::nullopt` in three different situations: `g_subprocess_newv` could not start the program, the program ended unsuccessfully, or the timeout expired. Its comment says that the time bound exists so that a stuck compositor fails the test rather than hanging it. The code only keeps the second half of that promise. It does not hang, but it leaves the failing to whatever the caller does with an empty optional.

Whether the caller fails depends on the direction of its comparison. An `EXPECT_EQ` against a text does fail on `std::nullopt`. The check `EXPECT_NE(run({"/usr/bin/wl-paste", "--no-newline"}), "second value")` does the opposite, because an empty optional is unequal to every text. If wl-paste hangs there, the present code waits 20 seconds, leaves the loop with `expired` true and `st.done` false, and returns `std::nullopt`. The check then passes, although nobody has learned what the clipboard holds.

I cannot simply demand a value in that check. wl-paste exits with an error when nothing is copied, and an ignored offer may well leave the clipboard empty. An unsuccessful exit is therefore a legitimate answer and has to stay an empty optional without any complaint. The line to draw is between a program that ended and said no, and a program that gave no answer at all.

The second problem lies in the timeout path itself. `g_subprocess_communicate_utf8_async` receives `&st`, a local variable of `run`. On expiry the present code calls `g_subprocess_force_exit`, drops its reference to `proc` and returns. The asynchronous call is still outstanding at that point, and its callback runs only when somebody next iterates the default main context. By then `st` no longer exists, yet the callback still writes `ok`, `out` and `done` through the old pointer.

The next iteration of that context is probably in the following call of `run`. The stale callback could then disturb that call's own state, for instance by marking it as done when its program has not finished. One timeout would thus make later results in the same process unreliable, and the failure would show up in a place that has nothing to do with the cause.

For the first problem I report the failure inside `run` with `ADD_FAILURE()`. The alternative is a richer return type that separates the outcomes, but then every caller has to inspect it, and a forgotten inspection brings the silent pass back. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and callers keep comparing the optional as they do today. The message names `argv.front()`, and for a failed start it also carries the text of the `GError`, which the present code frees unread.

For the second problem I want the callback to have run before `run` returns. Killing the process and then iterating is not enough by itself: if the program has started a child that inherited its standard output, the pipe stays open and the read goes on. A `GCancellable` passed to the asynchronous call covers this, since cancelling it completes the operation whatever the pipe does. After `g_cancellable_cancel(stop)` the loop waits for `st.done`, and only then are the objects released. Moving `State` to the heap would also avoid the dangling pointer, but it would leave a pending operation to finish in the middle of a later run.

There is a small race to close. The operation may already have finished successfully, with its callback still queued, at the moment when the timeout ends the loop. The callback then sets `st.ok` to true while the helper has just reported a timeout. I set `st.ok` to false after the wait, so a reported timeout always comes with an empty optional, and the final test needs to look at `st.ok` alone.

Testing the timeout with the fixed 20 seconds would make the suite needlessly slow. I therefore give `run` a second parameter, `bound_seconds`, with 20 as its default, so that existing calls keep their bound. The timeout message prints the same value. The comment above `run` also has to change, because it currently puts a failed program and a program without an answer in one group.

The new tests need only `/bin/sh` and GLib, so they can run without a compositor. To assert that `run` reports a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it pins both that the helper complains and that it complains once.

Take `printf 'some text'; exec sleep 30` with a bound of 1 second. Under the new lines the timeout fires, `run` reports that `/bin/sh` did not end within 1 s, and the result is `std::nullopt` even though some text had already been written. The `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan. A following run that prints `the next` must return exactly that, which checks that the helper is still usable after a timeout. By contrast, `printf 'some text'; exit 1` gives `std::nullopt` under both the present and the new lines, with no failure reported.

In the case of the hanging wl-paste, the `EXPECT_NE` itself still holds, but the test now fails with the message that `/usr/bin/wl-paste` did not end within 20 s. I add a short comment at that check, since a reader may otherwise wonder why an empty result is acceptable there. The check itself stays as strict as it is.

@@ -3,6 +3,7 @@
 // wl-copy. Runs under a compositor (scripts/test-wayland-clipboard); skipped
 // on any other display.
 #include <gdk/gdkwayland.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -22,13 +23,16 @@
 using app::ClipContent;
 
 // Runs a program to its end while GTK keeps serving our offer; nothing when it
-// could not run, failed, or did not end within a bound (so a stuck compositor
-// fails the test rather than hanging it).
-std::optional<std::string> run(std::vector<const char*> argv) {
+// failed, which can be its answer (wl-paste on an empty clipboard). A program
+// that could not start, or did not end within the bound, gave no answer: that
+// is a failure of the test whatever the caller expects (so a stuck compositor
+// neither hangs the test nor passes for an empty clipboard).
+std::optional<std::string> run(std::vector<const char*> argv, guint bound_seconds = 20) {
   argv.push_back(nullptr);
   GError* err = nullptr;
   GSubprocess* proc = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &err);
   if (proc == nullptr) {
+    ADD_FAILURE() << argv.front() << " could not start: " << err->message;
     g_error_free(err);
     return std::nullopt;
   }
@@ -36,8 +40,9 @@
     bool done = false, ok = false;
     std::string out;
   } st;
+  GCancellable* stop = g_cancellable_new();
   g_subprocess_communicate_utf8_async(
-      proc, nullptr, nullptr,
+      proc, nullptr, stop,
       +[](GObject* src, GAsyncResult* res, gpointer data) {
         auto* s = static_cast<State*>(data);
         gchar* out = nullptr;
@@ -51,7 +56,7 @@
       &st);
   bool expired = false;
   const guint bound = g_timeout_add_seconds(
-      20,
+      bound_seconds,
       +[](gpointer e) -> gboolean {
         *static_cast<bool*>(e) = true;
         return G_SOURCE_REMOVE;
@@ -59,9 +64,18 @@
       &expired);
   while (!st.done && !expired) g_main_context_iteration(nullptr, TRUE);
   if (!expired) g_source_remove(bound);
-  if (!st.done) g_subprocess_force_exit(proc);
+  if (!st.done) {
+    ADD_FAILURE() << argv.front() << " did not end within " << bound_seconds << " s";
+    g_subprocess_force_exit(proc);
+    // The callback writes to `st`, so it must have come before we return. The
+    // kill alone does not ensure that: a child of the program may hold the pipe.
+    g_cancellable_cancel(stop);
+    while (!st.done) g_main_context_iteration(nullptr, TRUE);
+    st.ok = false;  // even if it ended just after the bound
+  }
+  g_object_unref(stop);
   g_object_unref(proc);
-  if (!st.done || !st.ok) return std::nullopt;
+  if (!st.ok) return std::nullopt;
   return st.out;
 }
 
@@ -138,8 +152,37 @@
   const std::string second = current_offer_marker();
   ASSERT_NE(second, first);
   EXPECT_EQ(clipboard_lists_marker(second), std::optional<bool>(false));
+  // An empty clipboard (wl-paste fails) is right here too; a wl-paste that gave
+  // no answer is not, and run() reports it.
   EXPECT_NE(run({"/usr/bin/wl-paste", "--no-newline"}), "second value");
   gtk_clipboard_clear(clipboard_);
+}
+
+// What run() itself answers; no compositor is needed for these.
+TEST(RunHelper, AProgramThatFailedAnswersNothingAndIsNoTestFailure) {
+  EXPECT_EQ(run({"/bin/sh", "-c", "printf 'some text'"}), "some text");
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}), "");
+  EXPECT_EQ(run({"/bin/sh", "-c", "printf 'some text'; exit 1"}), std::nullopt);
+}
+
+TEST(RunHelper, AProgramThatCouldNotStartFailsTheTest) {
+  std::optional<std::string> out = "not set";
+  EXPECT_NONFATAL_FAILURE(out = run({"/nonexistent/wl-paste"}),
+                          "/nonexistent/wl-paste could not start");
+  EXPECT_EQ(out, std::nullopt);
+}
+
+// What the program had written by the bound is no answer, and the run after it
+// gets its own result.
+TEST(RunHelper, AProgramThatDoesNotEndFailsTheTest) {
+  std::optional<std::string> out = "not set";
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_NONFATAL_FAILURE(
+      out = run({"/bin/sh", "-c", "printf 'some text'; exec sleep 30"}, 1),
+      "/bin/sh did not end within 1 s");
+  EXPECT_EQ(out, std::nullopt);
+  EXPECT_LT(g_get_monotonic_time() - start, 20 * G_USEC_PER_SEC);
+  EXPECT_EQ(run({"/bin/sh", "-c", "printf 'the next'"}), "the next");
 }
 
 TEST(WlCopy, AMissingProgramIsNoClear) {
